The mouse tests in the move entry suite start from a board that shows White at the bottom. Four gestures are therefore never tried from Black's side: dropping a piece outside the board, moving with two clicks, playing a proposal with one click, and having a drag interrupted by a move from the host. A mistake that shows up only on a turned board would go unnoticed there. I would like the test host to start flipped on request, and these four gestures to be tested that way, including that the picture afterwards is exactly right.

The `Host` constructor takes no argument. It prepares the board, sets `MarkColor` and installs the handlers, and nothing in it turns the board. A test that begins with `Host h;` therefore works with White at the bottom unless it calls `Drehen` itself. A player with the black pieces will usually sit behind a flipped board, so this is an ordinary way to use the control.

A flip affects two directions of mapping. A mouse point has to become the right square, and a square that is marked, restored or redrawn has to land at its turned place in the picture. A plain legal drag covers only part of that. The mark of the first click, the mark of a proposal and the background under a floating piece each need their own redraw, and each redraw could use the wrong place without the position itself being wrong.

I give `Host` a `flipped` parameter that defaults to false and calls `Drehen` right after `Prepare`. The existing `Host h;` declarations still compile and still get an unflipped board. The constructor becomes `explicit`, because a bare bool should not turn silently into a whole test host. The alternative is to call `h.b.Drehen()` at the top of each new test, but the orientation is part of the starting state, and `Host h(true)` puts it where the rest of that state is set up.

I also considered turning the present tests into parameterised ones that run in both orientations. That would change their names, and some of their pixel offsets make sense in one orientation only. Separate flipped cases leave the present ones as they are and can be shorter, because they only have to pin down what a flip can break.

For the picture checks I want one question answered: does the board look like a new board given the same position, record and orientation? `Expected` already draws such a reference, so a small helper, `Fresh`, reads the position and the record from the board under test and passes `GetGedreht()` on as the orientation. Reading the orientation from the board means that a test cannot compare a flipped picture with an unflipped reference by accident. The helper says nothing about whether the position is right, so the cases check the pieces separately with `At`.

The drop outside the board shows why offsets cannot simply be copied. With squares of 32 pixels, the centre of h2 on an unflipped board is at x = 239, and moving 200 pixels to the left gives x = 39, which is still on the board, over b2. On a flipped board h2 is in the leftmost column, with its centre at (15, 47). The same offset then gives x = -185, which is truly outside.

From that same square an upward offset of 200 pixels ends at y = -153, so one loop covers a drop to the left and a drop above. After each drop the host must not have been asked, h2 must still hold its pawn, and the picture must equal the one taken before the gesture.

For click-click I let both sides move, g1 to f3 and then g8 to f6. After the first click `ClickClickPending()` must name g1, and the picture must differ from `Fresh`, because the square is marked. After the second click the picture must match `Fresh` again, which catches a mark left at the unturned place. Black's reply starts from the other edge of the board and checks the same path with the other colour.

The proposal case uses e2 with e4 and e7 with e5. On a flipped board the centre of e4 is at (111, 111), while on an unflipped board it is at (143, 143). Code that forgot the flip when reading the mouse would take (111, 111) for d5, for which the handler proposes nothing, and no pawn would move. With the flip honoured, the click plays the pawn from e2 to e4. The second click is on the pawn's own square, e7, so a proposal is tried from the target and from the piece.

I check the picture after each of those clicks and not just at the end, because a wrong mark left by White's move could be painted over by Black's. The recorded questions matter too: there must be two of them, and the first must run from e2 to e4 although e4 is the square that was clicked. That direction is independent of the view, and a flipped board is a good place to confirm it.

The last case interrupts a drag. The d2 pawn is lifted and held over d3 when the host plays the knight from g1 to f3 through `DoZug`. The record handed over has `Side` -1, since it names the side to move after the move. The drag must be over at once, and releasing the button on d4 must ask nothing. The pawn must be back on d2 and the knight on f3. The comparison with `Fresh` then shows whether the background under the floating pawn was put back in the right place, which the position alone cannot tell.

These cases describe behaviour that the board should already have, so I expect them to pass without any change to the control. How `Prepare` sets the animation still has to be checked, since a sliding knight would make the picture comparison premature, but the control's own default for `Animation` is 0. I do not test turning the board in the middle of a gesture, because what should then happen to a pending square is a separate question of behaviour.

@@ -36,8 +36,10 @@
     // callback.
     bool ctrlSeen = false, altSeen = false;
 
-    Host() {
+    // With flipped set the board shows Black at the bottom from the start.
+    explicit Host(bool flipped = false) {
         kbboard::Prepare(b);
+        if (flipped) b.Drehen();
         b.MarkColor = QColor(255, 255, 0);
         // The pending move is already in the board's record when the host is asked, so GetZug
         // reads From, To and CastlingKind from it.
@@ -71,6 +73,15 @@
     return ref.Picture();
 }
 
+// The picture a fresh board, turned the same way, shows for the position and record of b.
+QImage Fresh(const TBrett& b) {
+    TSchachbrett s;
+    b.GetStellung(s);
+    TZug z;
+    b.GetZug(z);
+    return Expected(s, z, b.GetGedreht());
+}
+
 // Record with castling rights 30 and White to move.
 TZug White() {
     TZug z;
@@ -146,6 +157,19 @@
     EXPECT_EQ(h.b.Picture(), before) << "the proposal mark is gone too";
 }
 
+TEST(MoveEntry, FlippedDropOutsideTheBoardPutsThePieceBack) {
+    Host h(true);
+    const QImage before = h.b.Picture();
+    // Flipped, h2 stands in the leftmost column and the second row from the top, so these drops
+    // end left of the board and above it.
+    for (const QPoint& offset : {QPoint(-200, 0), QPoint(0, -200)}) {
+        Drag(h.b, Centre(h.b, "h2"), Centre(h.b, "h2") + offset);
+        EXPECT_TRUE(h.tries.empty());
+        EXPECT_EQ(h.At("h2"), 1);
+        EXPECT_EQ(h.b.Picture(), before);
+    }
+}
+
 TEST(MoveEntry, ClickClickMovesAndSwitchingOffDropsThePendingSquare) {
     Host h;
     const QImage before = h.b.Picture();
@@ -173,6 +197,24 @@
     h.b.SetClickClick(false);
     EXPECT_EQ(h.b.ClickClickPending(), 0);
     EXPECT_EQ(h.b.Picture(), now) << "no mark left behind";
+}
+
+TEST(MoveEntry, FlippedClickClickMovesBothSides) {
+    Host h(true);
+    h.b.SetClickClick(true);
+    Click(h.b, "g1");
+    EXPECT_EQ(h.b.ClickClickPending(), Sq("g1"));
+    EXPECT_NE(h.b.Picture(), Fresh(h.b)) << "the first square is marked";
+    Click(h.b, "f3");
+    EXPECT_EQ(h.At("f3"), 4);
+    EXPECT_EQ(h.b.Picture(), Fresh(h.b)) << "no mark left behind";
+    // Black answers from the other edge of the board.
+    Click(h.b, "g8");
+    EXPECT_EQ(h.b.ClickClickPending(), Sq("g8"));
+    Click(h.b, "f6");
+    EXPECT_EQ(h.At("f6"), -4);
+    EXPECT_EQ(h.done, 2);
+    EXPECT_EQ(h.b.Picture(), Fresh(h.b));
 }
 
 TEST(MoveEntry, OneClickProposals) {
@@ -220,6 +262,27 @@
     EXPECT_EQ(h.b.Picture(), after);
 }
 
+TEST(MoveEntry, FlippedOneClickProposals) {
+    Host h(true);
+    h.b.ZugVorschlagen = true;
+    h.b.OnMovePart = [](TBrett*, uint8_t sq, uint8_t& p) {
+        if (sq == Sq("e4")) p = static_cast<uint8_t>(Sq("e2"));
+        if (sq == Sq("e2")) p = static_cast<uint8_t>(Sq("e4"));
+        if (sq == Sq("e5")) p = static_cast<uint8_t>(Sq("e7"));
+        if (sq == Sq("e7")) p = static_cast<uint8_t>(Sq("e5"));
+    };
+    // White's move is played by a click on the target, Black's by a click on the pawn.
+    Click(h.b, "e4");
+    EXPECT_EQ(h.At("e4"), 1);
+    EXPECT_EQ(h.b.Picture(), Fresh(h.b)) << "no proposal mark remains";
+    Click(h.b, "e7");
+    EXPECT_EQ(h.At("e5"), -1);
+    EXPECT_EQ(h.b.Picture(), Fresh(h.b)) << "no proposal mark remains";
+    ASSERT_EQ(h.tries.size(), 2u);
+    EXPECT_EQ(h.tries[0].from, Sq("e2"));
+    EXPECT_EQ(h.tries[0].to, Sq("e4"));
+}
+
 TEST(MoveEntry, ProposalsAndMarksOutsideTheBoardAreIgnored) {
     Host h;
     const QImage before = h.b.Picture();
@@ -302,6 +365,25 @@
     TSchachbrett s;
     h.b.GetStellung(s);
     EXPECT_EQ(h.b.Picture(), Expected(s, z));
+}
+
+TEST(MoveEntry, FlippedHostMoveDuringADragCancelsIt) {
+    Host h(true);
+    QTest::mousePress(&h.b, Qt::LeftButton, {}, Centre(h.b, "d2"));
+    QTest::mouseMove(&h.b, Centre(h.b, "d3"));
+    EXPECT_TRUE(h.b.Dragging());
+    TZug z = White();
+    z.From = Sq("g1");
+    z.To = Sq("f3");
+    z.Side = -1;
+    // The floating pawn goes back to d2 before the later release on d4.
+    h.b.DoZug(z);
+    EXPECT_FALSE(h.b.Dragging());
+    QTest::mouseRelease(&h.b, Qt::LeftButton, {}, Centre(h.b, "d4"));
+    EXPECT_TRUE(h.tries.empty());
+    EXPECT_EQ(h.At("d2"), 1);
+    EXPECT_EQ(h.At("f3"), 4);
+    EXPECT_EQ(h.b.Picture(), Fresh(h.b));
 }
 
 TEST(MoveEntry, Chess960CastlingWithCtrl) {
